The tests of SHGetSpecialFolderPathA check its create argument for Program Files alone, and they accept any file at that path as the created folder. The Windows and System32 folders, a folder that already exists and an unknown folder are not tried with create. Faults that let a call through first, or whose failures are shared between two processes, are not tried on this function either. Please cover these cases, so that a mistake in creating folders or in counting faults shows up here. The checks made today must stay at least as strict.

SHGetSpecialFolderPathA promises two things about folders: it answers the Windows path of three known ones, and with create it makes a missing one. The first test checks the answers with a table that covers Program Files, Windows and System32, plus one unknown number, 0x1a. The create half is checked for CSIDL_PROGRAM_FILES alone, with a pair of stat calls on /fs/data/Apps. If create did nothing for CSIDL_WINDOWS or CSIDL_SYSTEM, these lines would still pass.

The stat check after create is also weaker than it looks. It compares the return value of stat with 0 and never reads st_mode, so a regular file named Apps would satisfy it. I want the check to say that a directory is there. The check before create has to stay as strict as it is, which means that nothing at all exists at the path, not merely that no directory does.

For that reason I prefer a small helper, on_disk, to a boolean that only reports whether a path is a folder. A boolean would turn the first check into "not a folder", which a stray regular file would pass. on_disk answers "nothing", "folder" or "other", so the check before create expects "nothing" and the one after it expects "folder". It also gives readable failures, in the same spirit as the "(FALSE)" text that special_folder returns.

The create checks move into a test of their own, with a table of three rows: the CSIDL, the Windows path and the path below the machine's root. CSIDL_SYSTEM, for example, maps to C:\WinNT\System32 and to /fs/C/WinNT/System32. The present lines only compare the returned text for that folder and never look at the disk. The new loop asks without create and expects "nothing" on disk, then asks with TRUE and expects the same text and "folder" on disk.

The order of the rows matters. CSIDL_WINDOWS comes before CSIDL_SYSTEM, because making System32 first would probably make WinNT as its parent, and the "nothing" check for WinNT would then fail. With the order chosen, WinNT exists when System32 is made, and each row still starts from a missing folder. I expect a new machine not to have a WinNT folder, since the test picks that name through windows_dir itself.

Two further cases belong to create. Each row asks a second time with TRUE once the folder exists and expects the same answer, because the documented promise concerns a missing folder and an existing one should be no obstacle. After the loop, 0x1a is asked with TRUE and must still give "(FALSE)", as the function knows only three folders whatever create says. The check with a null path buffer stays where it is in the first test.

The other gap is in faults. The fault expectation that closes the existing coverage is one journal line under "fault", which says nothing about a fault that first lets calls through or that has several failures to give. A fault has both fields, skip and count, and it lives in state.json, where every process of the machine consumes it. A folder call that kept its own count in one process would not be noticed.

The new test sets skip to 1 and count to 2 and makes four calls for CSIDL_WINDOWS. The first answers C:\WinNT because it is let through, and the second answers "(FALSE)". The third runs in a child process through run_in_child and must fail too, and the fourth, back in the parent, answers C:\WinNT again. If the child did not share the count, the fourth call would still take a failure and the test would catch it.

An EXPECT inside the forked child would only mark the child's copy of the test as failed, and the parent would not learn of it. run_in_child returns true when the body ends without an exception, so the child throws std::runtime_error when its call is not refused, and the parent expects true. Afterwards the journal must hold two lines for SHGetSpecialFolderPathA and two for "fault". The successful calls should add none of the former, since that call is journaled for failures only.

Three tests now need the same host.json, with D:\Apps, C:\WinNT and the D drive kept in the data folder. Copying that nested literal twice more would invite the copies to drift apart, so a helper, two_drive_host, returns it and the first test uses it as well. The document itself keeps the same members and values, so the first test asks its questions of the same machine as before. The only new headers needed are stdexcept for the exception and tuple for the table, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "simhost/machine/faults.h"
 #include "simhost/machine/journal.h"
@@ -25,6 +27,21 @@
   ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
+// A host.json with Program Files on drive D: (kept in fs/data) and the Windows folder C:\WinNT.
+json two_drive_host() {
+  return {{"windows",
+           {{"program_files", "D:\\Apps"},
+            {"windows_dir", "C:\\WinNT"},
+            {"drives", {{"C", "C"}, {"D", "data"}}}}}};
+}
+
+// What is at a Linux path: "nothing", "folder" or "other".
+std::string on_disk(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "nothing";
+  return S_ISDIR(st.st_mode) ? "folder" : "other";
+}
+
 std::string special_folder(int csidl, BOOL create = FALSE) {
   char folder[MAX_PATH] = {};
   if (!SHGetSpecialFolderPathA(nullptr, folder, csidl, create)) return "(FALSE)";
@@ -33,10 +50,7 @@
 
 TEST(SHGetSpecialFolderPathA, AnswersTheWindowsFolders) {
   simhost::TempMachine m;
-  replace_host_json(m.root(), {{"windows",
-                                {{"program_files", "D:\\Apps"},
-                                 {"windows_dir", "C:\\WinNT"},
-                                 {"drives", {{"C", "C"}, {"D", "data"}}}}}});
+  replace_host_json(m.root(), two_drive_host());
   const std::pair<int, const char*> cases[] = {
       {CSIDL_PROGRAM_FILES, "D:\\Apps"},
       {CSIDL_WINDOWS, "C:\\WinNT"},
@@ -44,11 +58,26 @@
       {0x1a /* CSIDL_APPDATA */, "(FALSE)"},
   };
   for (const auto& [csidl, want] : cases) EXPECT_EQ(special_folder(csidl), want) << csidl;
-  struct stat st;
-  EXPECT_NE(::stat((m.root() + "/fs/data/Apps").c_str(), &st), 0);
-  EXPECT_EQ(special_folder(CSIDL_PROGRAM_FILES, TRUE), "D:\\Apps");
-  EXPECT_EQ(::stat((m.root() + "/fs/data/Apps").c_str(), &st), 0);  // made by create
   EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, nullptr, CSIDL_PROGRAM_FILES, FALSE));
+}
+
+TEST(SHGetSpecialFolderPathA, CreateMakesAMissingFolder) {
+  simhost::TempMachine m;
+  replace_host_json(m.root(), two_drive_host());
+  // The Windows folder comes before its System32, so that each is missing when its turn comes.
+  const std::tuple<int, const char*, const char*> cases[] = {
+      {CSIDL_PROGRAM_FILES, "D:\\Apps", "/fs/data/Apps"},
+      {CSIDL_WINDOWS, "C:\\WinNT", "/fs/C/WinNT"},
+      {CSIDL_SYSTEM, "C:\\WinNT\\System32", "/fs/C/WinNT/System32"},
+  };
+  for (const auto& [csidl, folder, native] : cases) {
+    EXPECT_EQ(special_folder(csidl), folder) << csidl;
+    EXPECT_EQ(on_disk(m.root() + native), "nothing") << csidl;
+    EXPECT_EQ(special_folder(csidl, TRUE), folder) << csidl;
+    EXPECT_EQ(on_disk(m.root() + native), "folder") << csidl;
+    EXPECT_EQ(special_folder(csidl, TRUE), folder) << csidl;  // there already
+  }
+  EXPECT_EQ(special_folder(0x1a /* CSIDL_APPDATA */, TRUE), "(FALSE)");
 }
 
 // The path calls read host.json's "windows" member alone: they answer on a machine whose other
@@ -85,5 +114,29 @@
   EXPECT_EQ(journal.read_calls("fault").size(), 1u);
 }
 
+// A fault counts the calls of all the machine's processes together.
+TEST(SHGetSpecialFolderPathA, FaultIsSharedByTheProcesses) {
+  simhost::TempMachine m;
+  replace_host_json(m.root(), two_drive_host());
+  simhost::StateStore state(m.root());
+  simhost::Fault fault;
+  fault.point = "SHGetSpecialFolderPathA";
+  fault.error = ERROR_ACCESS_DENIED;
+  fault.skip = 1;
+  fault.count = 2;
+  simhost::add_fault(state, fault);
+
+  EXPECT_EQ(special_folder(CSIDL_WINDOWS), "C:\\WinNT");  // let through
+  EXPECT_EQ(special_folder(CSIDL_WINDOWS), "(FALSE)");
+  EXPECT_TRUE(simhost::run_in_child([] {
+    if (special_folder(CSIDL_WINDOWS) != "(FALSE)") throw std::runtime_error("not refused");
+  }));
+  EXPECT_EQ(special_folder(CSIDL_WINDOWS), "C:\\WinNT");  // both failures given
+
+  const simhost::Journal journal(m.root() + "/journal.jsonl");
+  EXPECT_EQ(journal.read_calls("SHGetSpecialFolderPathA").size(), 2u);  // failures only
+  EXPECT_EQ(journal.read_calls("fault").size(), 2u);
+}
+
 }  // namespace
 }  // namespace w32
